Fix how the SFTP channel behaves when sending stalls or fails. Today, if the channel accepts zero bytes, Avance keeps retrying and does not return, although it must never wait. If sending fails, replies that arrived after the last read are left unread, so a command the server answered looks unanswered. A libssh2 error or a closed channel is also reported once and then forgotten. Avance should return when there is no room, file the replies that can still be read before it reports a send failure, and keep giving the same reason once the session is over. Requests made after that should not pile up bytes to send.

Avance works in two phases: it reads the channel until nothing more is there, then it writes the rest of envoi_ from the offset envoye_. The read phase handles a result of 0 explicitly, but the write loop only knows LIBSSH2_ERROR_EAGAIN and negative values. A write result of 0 falls through to the line that adds n to envoye_, so the loop condition is unchanged and the same write is tried again at once. libssh2 can probably return 0 when the channel's window is full, so this is more than a theoretical case. The class promises never to wait, and here it would spin instead.

The second weakness is the exit on a write error. Avance returns the libssh2 code immediately, without looking at the channel again. A reply may have arrived between the last read and the failing write, and I believe libssh2 itself takes incoming packets off the socket while it writes. Such a reply is never filed. In this program only a reply is a fact: a rename without reply is reported as one that may still land later. Losing an answer that was already there therefore makes the upload's outcome less certain than it needs to be.

The third weakness is in the same function. echec_ is tested on entry, but only ErreurProtocole is ever stored in it. A read error, a write error and LIBSSH2_ERROR_CHANNEL_CLOSED are returned and not remembered, so a second call goes back to libssh2 and may get a different answer, possibly 0. A nonzero result of Avance means that the session is over, so that answer should not change from one call to the next.

To file replies after a failed write I need the read phase twice, so I turn it into a local lambda, lit. It returns 0 when nothing more is there for now, and otherwise the reason the session is over. A private member function would do the same job, but it would have to be declared in the header, and nothing outside Avance needs it. Copying the loop into the error branch would leave two versions of the packet handling to keep in step. Wrapping both phases in an outer loop would blur the order that the comment at the top of Avance explains: read first, write last, so that libssh2's session knows which way it waits. With the lambda that order is unchanged on the normal path.

Take envoi_ holding 100 bytes with envoye_ at 40, and a write that returns 0. With the present lines envoye_ stays at 40, 40 is still below 100, and the loop repeats for as long as the channel has no room. With the new condition the loop breaks, envoye_ is still 40, Avance returns 0, and the remaining 60 bytes are tried at the next call.

Now take a request with id 7 whose reply arrives just after the read phase ended, followed by a write that returns LIBSSH2_ERROR_SOCKET_SEND. Today Avance returns that code and the reply to 7 is not filed. With the change lit runs once more, the reply is filed if the channel can still be read, and Prend can then hand it out. Avance still returns LIBSSH2_ERROR_SOCKET_SEND, and the next call returns the same value without touching the channel.

I deliberately ignore the result of that last lit. It may well be an error too, such as a closed channel or a broken packet, but the write failure came first and is what callers receive today. Letting the second reason win would change the reported code for no benefit. If the connection is so far gone that the read fails as well, nothing is filed and the outcome is the same as today's.

Storing each failure has one consequence in Envoie. Once echec_ is set, Avance returns before the write loop, so bytes added to envoi_ can never leave. Envoie therefore appends the packet only while echec_ is 0. It still returns a fresh id and still registers the expected reply types, so a caller that sends first and learns of the failure from Avance works as before.

A test needs control over what the channel calls return. It should pin down that a zero-byte write makes Avance return 0 and that a later call sends the remaining bytes exactly once. It should also check that a reply readable after a failed write can be taken although Avance reports the write's error, and that a second call after a read error, a write error or a closed channel returns the first value. On the normal path, replies split over several reads should still be assembled as they are now.

@@ -26,7 +26,9 @@
         envoi_.erase(0, envoye_);
         envoye_ = 0;
     }
-    envoi_ += requete.Octets(id);
+    // Once the session is over nothing goes any more.
+    if (echec_ == 0)
+        envoi_ += requete.Octets(id);
     return id;
 }
 
@@ -45,34 +47,41 @@
     // last call that has to wait tells libssh2's session which way it waits.
     if (echec_ != 0)
         return echec_;
-    char tampon[32 * 1024];
-    for (;;) {
-        const ssize_t n = libssh2_channel_read(canal_, tampon, sizeof tampon);
-        if (n == LIBSSH2_ERROR_EAGAIN)
-            break;
-        if (n < 0)
-            return static_cast<long>(n);
-        if (n == 0) {
-            if (libssh2_channel_eof(canal_))
-                return LIBSSH2_ERROR_CHANNEL_CLOSED;
-            break;
+    // Files what came: 0 once nothing more is there for now, or why the session is over.
+    const auto lit = [this]() -> long {
+        char tampon[32 * 1024];
+        for (;;) {
+            const ssize_t n = libssh2_channel_read(canal_, tampon, sizeof tampon);
+            if (n == LIBSSH2_ERROR_EAGAIN)
+                return 0;
+            if (n < 0)
+                return static_cast<long>(n);
+            if (n == 0)
+                return libssh2_channel_eof(canal_) ? LIBSSH2_ERROR_CHANNEL_CLOSED : 0;
+            decoupeur_.Ajoute(std::string_view(tampon, static_cast<size_t>(n)));
+            std::string paquet;
+            for (;;) {
+                const sftp::Decoupeur::Issue issue = decoupeur_.Suivant(paquet);
+                if (issue == sftp::Decoupeur::Issue::Incomplet)
+                    break;
+                if (issue == sftp::Decoupeur::Issue::Invalide || !Range(paquet))
+                    return ErreurProtocole;
+            }
         }
-        decoupeur_.Ajoute(std::string_view(tampon, static_cast<size_t>(n)));
-        std::string paquet;
-        for (;;) {
-            const sftp::Decoupeur::Issue issue = decoupeur_.Suivant(paquet);
-            if (issue == sftp::Decoupeur::Issue::Incomplet)
-                break;
-            if (issue == sftp::Decoupeur::Issue::Invalide || !Range(paquet))
-                return echec_ = ErreurProtocole;
-        }
-    }
+    };
+    echec_ = lit();
+    if (echec_ != 0)
+        return echec_;
     while (envoye_ < envoi_.size()) {
         const ssize_t n = libssh2_channel_write(canal_, envoi_.data() + envoye_, envoi_.size() - envoye_);
-        if (n == LIBSSH2_ERROR_EAGAIN)
+        // 0: the channel has no room for now.
+        if (n == LIBSSH2_ERROR_EAGAIN || n == 0)
             break;
-        if (n < 0)
-            return static_cast<long>(n);
+        if (n < 0) {
+            // The replies that came meanwhile are still filed; the reason stays this failure.
+            lit();
+            return echec_ = static_cast<long>(n);
+        }
         envoye_ += static_cast<size_t>(n);
     }
     return 0;
